The transient shaper reports one meter value, the gain at the last sample of a block. A boost that rises and falls inside a block is therefore lost from that value, and with attack_db and sustain_db at 0 it cannot show whether any attack or tail was detected. Please publish four more values per block: the strongest attack and tail detection, each from 0 to 1, in slots 1 and 2, and the highest and lowest gain in dB in slots 3 and 4. Slot 0, the audio and the level histories must stay as they are.

The per-sample loop in process_transient computes two dB differences, attack and tail, clamps each to a share of kFullSpanDb, weights the shares with attack_db_ and sustain_db_, and smooths the result into gain_db_. After the loop, base_.meters->set_value(0, gain_db_) stores whatever gain_db_ holds at that moment. Everything that happened earlier in the block is gone from that value.

That matters because a transient is short by nature. Suppose gain_db_ enters a block at 0, climbs to 5 dB on an onset and has fallen back to 1 dB by the last sample. Value 0 reads 1 dB, and the 5 dB boost the listener heard does not appear in it. History 2 receives gain_db_ for every sample, but its decimator keeps only the latest value of each of its own blocks, so it can also step over a short peak.

The second gap is that the gain mixes two causes. It does not tell whether the attack detector or the tail detector produced it, and with both settings at 0 it stays at 0 dB however strongly either detector responds. Someone choosing attack_db would like to see how far the detector opens on the material before turning anything up. The clamped shares hold exactly that information, but they exist only inside the expression for wanted.

I publish four values in slots 1 to 4: the largest attack share, the largest tail share, the highest gain and the lowest gain. DeviceMeters has 48 value slots that can be written without locks, and this code writes only slot 0, so no other file has to change. More level rings would be the heavier alternative: kHistories is declared in the header, and a ring gives a timeline where a single reading per block is enough. Changing slot 0 to a peak is no option either, since a reader of that slot expects the latest gain.

To have the shares as values, I move the two differences and their clamping into a file-local detect function that takes the three followers and returns both shares. The arithmetic stays the same: the same subtraction, the same division by kFullSpanDb, the same clamp, and then the same weighted sum. Take a fast follower at 0.5, a slow one at 0.25 and a hold at 0.5. The lead is about 6.02 dB, so the attack share is about 0.67 and the tail share is 0. With attack_db at 6, wanted is about 4.01 dB under the present lines and under the new ones.

What differs is what a reader of the meters gets. If that sample is the strongest in its block, slot 1 reads about 0.67, and it reads the same with attack_db at 0, where slot 0 still shows 0 dB. In the earlier example of a gain going from 0 to 5 and back to 1 dB, slot 0 still reads 1, while slot 3 reads 5 and slot 4 reads 0. Both extremes are needed because a negative setting cuts: a dip to -4 dB in the middle of a block shows up only in the lowest gain.

The starting point of the extremes needs a decision. Starting the gain extremes at plus and minus infinity would publish infinities for an empty block, and starting the shares at 0 would make the detection readings drop to 0 for such a block. Instead I start all four from the state carried into the block, that is, from detect applied to the current followers and from gain_db_. An empty block then repeats the carried state in every slot, which is what the code already promises for slot 0. The price is that a block's reading includes the last sample of the block before it. I accept that, because the gain ranges of successive blocks then join without a gap.

Silence needs no special case. gain_to_db floors its input at 1e-9, so three followers at 0 all read -180 dB, both differences are 0, and both shares are 0. The smoothed gain then determines slots 3 and 4 alone. Before the device is prepared, process_transient returns ahead of all this, and the new slots keep the zeros that DeviceMeters starts with.

The cost is small. Each sample gains four comparisons, and each call gains one further run of detect, with three logarithms, before the loop. The extremes are kept in a local object and stored once after the loop, so there is no atomic traffic per sample. The slots are independent relaxed atomics, so a reader may catch slot 1 from one block and slot 3 from the next, which is harmless for a display.

PadStrip runs process_transient on bare blocks and gets the same audio, because nothing in the weighting, the smoothing or the multiplication changes. Its transient device writes the extra slots into its own meter block. Two comments have to follow the change: the one at the top of the file, which names meter 0 as the only value, and the one above set_value, which speaks of a single reading.

A test should feed silence followed by a step and check that slot 1 rises above 0 with both settings at 0 while slot 0 stays at 0. With a positive attack_db, it should check that slot 3 is at least slot 0 and slot 4 at most slot 0. A process call on empty spans should leave slot 0 unchanged and bring slots 3 and 4 to the same value. Comparing the audio of one long call with that of several short ones remains the right check that the readings do not influence the signal.

@@ -4,13 +4,15 @@
  * tails. Because only dB differences enter, the gain does not depend on input level.
  * process_transient does nothing until prepare_transient has seen a positive rate. The smoothed
  * gain goes to both channels, three level histories are fed per sample, and meter 0 holds the
- * latest gain.
+ * latest gain. Meters 1 and 2 hold the strongest attack and tail detection of the block, each
+ * 0..1 and independent of the settings; meters 3 and 4 hold its highest and lowest gain in dB.
  */
 #include "engine/dsp/utility/transient_device.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/device/device_meters.h"
 #include "engine/device/level_decimator.h"
 #include "engine/dsp/dynamics/dynamics_math.h"
 #include "engine/filters/decibels.h"
@@ -21,6 +23,41 @@
 
 // The full setting applies once the two trackers lie this far apart.
 constexpr float kFullSpanDb = 9.0f;
+
+// How far the attack and tail detectors are open, each as 0..1 of the full span.
+struct Detection {
+    float attack = 0.0f;
+    float tail = 0.0f;
+};
+
+Detection detect(float fast, float slow, float hold) {
+    const float fast_db = gain_to_db(fast);
+    // Positive just after an onset, while the fast follower leads the slow one.
+    const float lead = fast_db - gain_to_db(slow);
+    // Positive once the fast follower decays below the slowly releasing hold.
+    const float drop = gain_to_db(hold) - fast_db;
+    return {std::clamp(lead / kFullSpanDb, 0.0f, 1.0f), std::clamp(drop / kFullSpanDb, 0.0f, 1.0f)};
+}
+
+// The extremes of one block, counting the state carried into it; meters 1 to 4.
+struct BlockReadings {
+    Detection strongest;
+    float highest_db = 0.0f;
+    float lowest_db = 0.0f;
+
+    void add(const Detection& found, float gain_db) {
+        strongest.attack = std::max(strongest.attack, found.attack);
+        strongest.tail = std::max(strongest.tail, found.tail);
+        highest_db = std::max(highest_db, gain_db);
+        lowest_db = std::min(lowest_db, gain_db);
+    }
+    void publish(DeviceMeters& meters) const {
+        meters.set_value(1, strongest.attack);
+        meters.set_value(2, strongest.tail);
+        meters.set_value(3, highest_db);
+        meters.set_value(4, lowest_db);
+    }
+};
 
 }  // namespace
 
@@ -58,21 +95,18 @@
 void TransientDevice::process_transient(std::span<float> left, std::span<float> right) {
     if (!prepared_) return;
     const std::size_t frames = left.size();
+    // Starting from the carried state gives an empty block finite readings.
+    BlockReadings readings{detect(env_fast_, env_slow_, hold_), gain_db_, gain_db_};
     for (std::size_t i = 0; i < frames; ++i) {
         // One detector for both channels keeps them at the same gain, so the stereo image holds.
         const float x = peak_of(left[i], right[i]);
         env_fast_ = follow(env_fast_, x, fast_attack_, release_);
         env_slow_ = follow(env_slow_, x, slow_attack_, release_);
         hold_ = follow(hold_, x, fast_attack_, hold_release_);
-        const float fast_db = gain_to_db(env_fast_);
-        // Positive just after an onset, while the fast follower leads the slow one.
-        const float attack = fast_db - gain_to_db(env_slow_);
-        // Positive once the fast follower decays below the slowly releasing hold.
-        const float tail = gain_to_db(hold_) - fast_db;
+        const Detection found = detect(env_fast_, env_slow_, hold_);
         // Each difference is clamped to 0..1 of 9 dB: a 4.5 dB attack lead with attack_db 6 asks
         // for +3 dB; negative differences add nothing.
-        const float wanted = attack_db_ * std::clamp(attack / kFullSpanDb, 0.0f, 1.0f) +
-                             sustain_db_ * std::clamp(tail / kFullSpanDb, 0.0f, 1.0f);
+        const float wanted = attack_db_ * found.attack + sustain_db_ * found.tail;
         // One-pole smoothing in dB, so settings change smoothly and zero settings stay exactly at
         // 0 dB.
         gain_db_ = wanted + (gain_db_ - wanted) * gain_coeff_;
@@ -83,9 +117,11 @@
         // Output level, that is, the detected peak after the gain.
         base_.push_level(1, g * x);
         base_.push_level(2, gain_db_);
+        readings.add(found, gain_db_);
     }
-    // Set even for an empty block, where it repeats the carried gain.
+    // Set even for an empty block, where they repeat the carried gain and detection.
     base_.meters->set_value(0, gain_db_);
+    readings.publish(*base_.meters);
 }
 
 void TransientDevice::reset_transient() {
